The scripted adapter in the Linux bus tests can decide the result of an operation, but it never has anything to report through takeNotice. The tests therefore cannot script an adapter that has news for the log, although the interface promises that such news is told once. Let a test decide what the scripted adapter reports and when. Then check with successful reads that nothing is logged before there is news, that the news appears in a single log line once the operation that caused it completes, and that a later operation does not repeat it. Tests without news should keep working as they are.

AdapterAccess has two virtual functions. perform carries out an operation, and takeNotice returns what has happened to the adapter that the log should tell, once, or an empty string. ScriptedAdapter overrides only perform, so it inherits the default takeNotice, which returns an empty string. However a test writes its script, the bus under test never receives a notice from this adapter, and the step from a notice to a log line cannot be tested with it.

That step matters because AdapterHold uses a notice to report what has happened to its adapter. A bus that dropped the notice would hide this from an operator, and a bus that repeated it would fill the log. A fake kernel can probably produce a notice as well, but then a failure could come from finding the adapter as easily as from the bus. With the scripted adapter, the test controls the news directly and only the bus's handling of it is in question.

I want to give ScriptedAdapter a second function, notices, which takeNotice calls when it is set. A fixed string passed at construction would be simpler, but it would be available from the start, so a test could not tie the news to a particular operation. With a function, the script can leave a notice while it handles one chosen read, and takeNotice can collect it afterwards. This is also close to how AdapterHold behaves: it keeps a string and hands it out with std::exchange.

Another option is a string in the fixture that the adapter refers to. I reject it because of the test in which the adapter hangs. There the worker outlives the bus and may still be running while the test finishes, so a later call to takeNotice could touch a fixture that is already destroyed. An empty std::function owned by the adapter does not have this problem: takeNotice finds it empty and returns an empty string, which is exactly what the inherited version returns.

busOn takes the new function as a third parameter that defaults to empty. Calls that pass only a script, or a script and a patience, still compile and still get an adapter without news. The new test has to spell out the patience of one hour in order to reach the third parameter. That is slightly clumsy, but it is better than reordering the parameters or adding a second helper.

The new test performs three reads, of registers 1, 2 and 3, and the script sets the notice only for register 2. After the first read, logged must be empty. After the second it must hold one line that contains "the adapter has moved". After the third the size must still be 1. With the present ScriptedAdapter the same three reads give the bus an empty notice each time, so there is no news that could reach logged. The test also expects three operations and no errors in the counters, since each read ends with Outcome::Done and a notice is not a failure.

The notice string needs some care with threads. The script writes it, and the notices function empties it. The interface says that takeNotice is called on the same thread as perform, so both accesses happen on the bus's worker and need no lock. The test's own thread does not touch the string while the bus exists; it looks only at results, at logged and at the counters after perform has returned. The string is declared before the bus, so it is destroyed after it.

I compare the log line by searching for the news in it, not by matching the full text. The bus probably puts its own name in front, but the interface does not say which side adds that prefix, and this test is about the news arriving once. The exact count of lines is the stricter check, because it catches both a lost and a repeated notice. I leave out failed operations: the interface does not say whether a notice is collected after a failure, so that would have to be checked first. The comment at the top of the file should mention the notices too, and std::exchange calls for the utility header.

@@ -4,14 +4,15 @@
  * the asio scheduler on the thread that runs the loop. The fixture builds each bus with
  * makeLinuxBus over an io_context that a work guard keeps alive, and collects every log line so
  * tests can check them. The tests cover the operation and error counters, the trace of the last
- * operation, a bus that ends while its adapter hangs, and linuxBusFactory over a fake kernel,
- * where adapters are found by name, held exclusively and followed when they come back under
- * another number.
+ * operation, the notices of an adapter, a bus that ends while its adapter hangs, and
+ * linuxBusFactory over a fake kernel, where adapters are found by name, held exclusively and
+ * followed when they come back under another number.
  */
 #include "smbusd/linux/LinuxBus.h"
 
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <asio/io_context.hpp>
 #include <gtest/gtest.h>
@@ -35,26 +36,33 @@
     // The script decides every Result. It runs on whatever thread the bus calls perform from,
     // which in these tests is not the loop's thread, so anything it shares with the test goes
     // through promises and futures.
-    explicit ScriptedAdapter( std::function<Result( const Operation & )> script )
-        : script_( std::move( script ) ) {}
+    // Notices answers takeNotice, on the same thread as the script; when empty, there is no news.
+    ScriptedAdapter( std::function<Result( const Operation & )> script,
+                     std::function<std::string()> notices )
+        : script_( std::move( script ) ), notices_( std::move( notices ) ) {}
     Result perform( const Operation &operation ) override { return script_( operation ); }
+    std::string takeNotice() override { return notices_ ? notices_() : std::string(); }
 
   private:
     std::function<Result( const Operation & )> script_;
+    std::function<std::string()> notices_;
 };
 
 class LinuxBus : public testing::Test {
   protected:
     // Makes a bus named "real" on I2C bus 1 whose backend is "/dev/i2c-9". Patience is how long
     // the bus's end waits for a busy adapter. The default of an hour is never reached here; only
-    // the hanging-adapter test passes zero.
+    // the hanging-adapter test passes zero. Notices is what the adapter has to tell the log; by
+    // default it has nothing to tell.
     std::unique_ptr<smbusd::Bus>
     busOn( std::function<Result( const Operation & )> script,
-           std::chrono::milliseconds patience = std::chrono::hours( 1 ) ) {
+           std::chrono::milliseconds patience = std::chrono::hours( 1 ),
+           std::function<std::string()> notices = {} ) {
         return smbusd::makeLinuxBus( { "real",
                                        { Smbus::I2C, 0, 0, 1 },
                                        "/dev/i2c-9",
-                                       std::make_unique<ScriptedAdapter>( std::move( script ) ),
+                                       std::make_unique<ScriptedAdapter>( std::move( script ),
+                                                                          std::move( notices ) ),
                                        patience },
                                      scheduler, log );
     }
@@ -127,6 +135,31 @@
     EXPECT_EQ( perform( *bus, readOf( Kind::ReadByte, 1, 1 ) ).text(), "no acknowledge" );
     EXPECT_EQ( bus->trace(), "S 58 W (no acknowledge)" );
     EXPECT_EQ( bus->counters.errors, 1u );
+}
+
+// The adapter has news only while it reads register 2. The notice is written and taken on the
+// bus's own thread, so it needs no lock; the test's thread looks at the log alone.
+TEST_F( LinuxBus, LogsTheNewsOfItsAdapterOnce ) {
+    const std::string news = "the adapter has moved";
+    std::string notice;
+    const auto bus = busOn(
+        [ & ]( const Operation &operation ) {
+            if ( operation.reg == 2 ) {
+                notice = news;
+            }
+            return Result{ Outcome::Done, "x", {} };
+        },
+        std::chrono::hours( 1 ), [ & ] { return std::exchange( notice, {} ); } );
+    EXPECT_EQ( perform( *bus, readOf( Kind::ReadByte, 1, 1 ) ).data, "x" );
+    EXPECT_TRUE( logged.empty() );
+    EXPECT_EQ( perform( *bus, readOf( Kind::ReadByte, 2, 1 ) ).data, "x" );
+    ASSERT_EQ( logged.size(), 1u );
+    EXPECT_NE( logged[ 0 ].find( news ), std::string::npos ) << logged[ 0 ];
+    EXPECT_EQ( perform( *bus, readOf( Kind::ReadByte, 3, 1 ) ).data, "x" );
+    EXPECT_EQ( logged.size(), 1u );
+    // News is no failure.
+    EXPECT_EQ( bus->counters.operations, 3u );
+    EXPECT_EQ( bus->counters.errors, 0u );
 }
 
 // The promises are shared and captured by value so that the hung worker still holds them after the
